In the Ampwobble effect, parameters, modulation inputs and LFO shapes are addressed by bare numbers, and the size of each list is repeated as a literal inside nested conditional clamps. A reader has to count table rows to learn what parameter 4 or shape 6 is, and a reordered or extended list can silently fall out of step with the code that uses it. Make these places say what they refer to, take the list limits from the lists themselves, and have the build fail when the counts disagree. Sound, parameter ranges, defaults and stored data must stay exactly as they are.

The processor and the constant tables agree with each other only through position. ApplyParameter switches on 0 to 6, and those numbers are the row order of kParams. The modulation inputs 1, 2 and 3 in the constructor are positions in kModDests, and the first index of Tables::shapes is a position in kShapes. None of this is wrong today, but to check any of it I have to count rows in another part of the file.

The list sizes have the same problem. The shape count exists as the entries of kShapes, as kShapeCount = 8, as the maximum 7 in the LFO Waveshape row, as 7 in the clamp of SelectShape, and as both 7 and 8 in Render. The last phase item 3 and the last mode item 5 also appear both in their parameter rows and in the processor. The last note division, 20, is written out although the kit's headers already provide kTsFxNoteDivisionCount, which is 21.

The clamps themselves are hard to read. An expression such as `v < 0 ? 0 : (v > 3 ? 3 : v)` names its operand three times and its upper limit twice, and the phase case buries it inside further arithmetic. The mode case computes the same nested conditional once for each channel. std::clamp says the same thing in one call, and the file already uses C++20 features through its headers, so the standard version is no obstacle.

I want names for the three kinds of position and one source for each list size. Unscoped enums with int32_t as the underlying type suit the positions, because ParamInt, ParamFloat, the Init functions and the item map all take int32_t, and the switch runs on an int32_t. Scoped enums would need a cast at nearly every use, which would replace one kind of noise with another.

For the sizes I derive kShapeCount, kPhaseCount and kModeCount from the name arrays with std::size. The maxima in the parameter rows then become count minus one, and the processor uses the same counts. The reported maxima keep their values: 20 for the division, 7 for the shape, 3 for the phase and 5 for the mode. TsFxListParam takes these as floats, and small integer constants convert exactly.

Names alone would still be a second copy of the order, so I add compile-time checks. The last parameter name must match the length of kParams, the last modulation name the length of kModDests, and the last shape name the length of kShapes. These checks catch an added or removed row. They cannot catch two swapped rows, so the comments beside the enums still have to state which order they follow.

The mode list needs one more check. SetMode indexes kModeTable with the item directly, and the limit for that item now comes from kModes instead of a literal 5. If somebody added a mode name without a table row, the derived limit would allow a read past the table. A static_assert that both arrays have the same length turns that mistake into a build error, and it backs the existing comment that the rows must follow kModes.

The range limit on stored items has to stay. The data object stores the 32 value bits unchecked and leaves it to the processor to clamp them on use, so a saved block can hold any integer. I put that limit into one small helper, ParamItem, which reads a list parameter and limits it to its item count. Division, shape, phase and mode all go through it, so the six nested conditionals become one std::clamp.

With StoredShape returning a limited item, the clamp inside SelectShape no longer has work to do. One caller passes StoredShape directly. The other, in Render, passes a sum taken modulo kShapeCount. The shape_ parameter is initialised with the range 0 to 1, and TsFxClamp maps a NaN to the lower limit, so the modulation contributes 0 to 7. Both terms are non-negative, the remainder lies between 0 and 7, and the extra `s < 0` test in Render can go too. I state the precondition above SelectShape, because it now relies on its callers.

For the modulated shape, take stored shape 5 and a modulation of 0.5. At present, 0.5 times 7 plus 0.5 truncates to 4, the sum is 9, and 9 % 8 selects shape 1. With the derived count, the factor is kShapeCount - 1, which is 7, and the divisor is kShapeCount, which is 8, so the result is again 1. The product is still computed in float, because the integer factor converts to float before the multiplication.

For an out-of-range value, take a stored mode of 9. The present conditional yields 5 for both channels, and ParamItem with a count of 6 also yields 5. A stored mode of -3 gives 0 both ways. For the phase, item 1 gives (4 - 1) * 90, which is 270, and item 0 gives 360, which the remainder reduces to 0. Writing kPhaseCount for the 4 changes neither result.

I considered leaving the switch alone and only adding a comment beside each case. That would help a reader, but it would put yet another hand-maintained copy of the order in the file. A table of member functions indexed by parameter would remove the switch altogether, but it is heavier than seven short cases deserve, and it would still depend on row order.

Some numbers stay on purpose. The field numbers in the parameter rows are positions in the stored block, a different numbering that starts after the reserved lead, so a parameter name there would be misleading. kBlock itself keeps its literal words because it is the stored default. The default items for phase and mode also remain 1 and 0, since nothing else in the file needs names for those items. Inside the waveform formulas, 32, 64, 96 and 128 are positions within a cycle, not list positions.

A test should pin down that behaviour does not move. It should check that the reported maximum and default of the four list parameters are 20 and 4, 7 and 0, 3 and 1, and 5 and 0. It should also render blocks with stored items below zero and above the last item and compare them with the nearest valid item, and run the shape modulation at 0, 0.5 and 1 from a stored shape that makes the sum wrap. The count checks need no runtime test, because a mismatch stops the build.

@@ -5,7 +5,9 @@
 // Threads: the data object on the user-interface thread; the processor is built on the effect
 // loader thread and renders on the audio thread.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "effects/kit/TsFxKit.h"
 
@@ -23,32 +25,55 @@
 const char16_t* const kModes[] = {u"Tremolo",  u"Tremolo + Filter 1", u"Tremolo + Filter 2",
                                   u"Filter 3", u"Filter 4",           u"Filter 5"};
 
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// The items of kShapes, in its order; also the rows of Tables::shapes.
+enum Shape : int32_t {
+  kShapeTriangle, kShapeSine, kShapeHalfSine, kShapeSawtoothUp,
+  kShapeSawtoothDown, kShapeSquare, kShapePulse25, kShapePulse75,
+};
+static_assert(kShapePulse75 + 1 == kShapeCount);
+
+// The parameters, in the order of kParams.
+enum ParamIndex : int32_t {
+  kParamMix, kParamDivision, kParamShape, kParamLag, kParamPhase, kParamMode, kParamSync,
+};
+
+// The modulation inputs, in the order of kModDests. TsFxKitMix reads the mix input itself.
+enum ModInput : int32_t { kModMix, kModRate, kModShape, kModSync };
+
 constexpr TsFxWord kBlock[] = {TsFxF(0.1f), TsFxF(100.0f), TsFxI(4), TsFxI(0),
                                TsFxF(0.0f), TsFxI(0),      TsFxI(0)};
 
 constexpr TsFxParamSpec kParams[] = {
     TsFxFloatParam(kTsFxWetDryName, u"%", kTsFxKindLinear, 0, 100, 1, 50, kTsFxWetDryHelp, 1),
-    TsFxListParam(u"LFO Note Division", 20, 4, u"Adjusts the rate of the modulating LFO", 2,
-                  kTsFxNoteDivisionNames),
-    TsFxListParam(u"LFO Waveshape", 7, 0, u"Sets the LFO waveform", 3, kShapes),
+    TsFxListParam(u"LFO Note Division", kTsFxNoteDivisionCount - 1, kTsFxDefaultNoteDivision,
+                  u"Adjusts the rate of the modulating LFO", 2, kTsFxNoteDivisionNames),
+    TsFxListParam(u"LFO Waveshape", kShapeCount - 1, kShapeTriangle, u"Sets the LFO waveform", 3,
+                  kShapes),
     TsFxFloatParam(u"Lag", u"%", kTsFxKindLinear, 0, 100, 1, 0, u"Rounds the corners of the LFO", 4),
-    TsFxListParam(u"L/R Phase", 3, 1,
+    TsFxListParam(u"L/R Phase", kPhaseCount - 1, 1,
                   u"Selects the phase relationship between the left and right modulating LFOs", 5,
                   kPhases),
-    TsFxListParam(u"Mode", 5, 0, u"Controls the amp vs. filter modulations", 6, kModes),
+    TsFxListParam(u"Mode", kModeCount - 1, 0, u"Controls the amp vs. filter modulations", 6,
+                  kModes),
     TsFxTriggerParam(u"Sync (LFO Phase)", u"Re-syncs the LFO at zero phase", {}),
 };
+static_assert(std::size(kParams) == kParamSync + 1);
 
 const char16_t* const kModDests[] = {u"Wet/Dry Mix", u"Rate", u"Waveshape", u"Sync"};
+static_assert(std::size(kModDests) == kModSync + 1);
 
 constexpr TsFxEffectSpec kSpec = {u"Ampwobble BPM",
                                   TsFxGuidFromText("{D910DF84-FED2-4F6A-9A75-C0E941F68A08}"), 1, 0,
                                   kBlock, kParams, kModDests};
 
-constexpr TsFxItemMap kItemMaps[] = {{1, TsFxItemRule::kClamp}, {2, TsFxItemRule::kClamp}};
+constexpr TsFxItemMap kItemMaps[] = {{kParamDivision, TsFxItemRule::kClamp},
+                                     {kParamShape, TsFxItemRule::kClamp}};
 
 constexpr int kTableSize = 128;
-constexpr int kShapeCount = 8;
 constexpr double kTwoPi = 6.283185307179586476925;
 
 // The eight LFO shapes in [0, 1] and the cosine table of the filter, each with two guard entries.
@@ -63,16 +88,16 @@
       const double x = i;
       // Starts at 1, falls to 0 at entry 64 and climbs back, so a restarted triangle begins at
       // full level.
-      shapes[0][i] = static_cast<float>(i < 64 ? (64 - x) / 64 : (x - 64) / 64);
-      shapes[1][i] = static_cast<float>((std::sin(kTwoPi * x / 128) + 1) / 2);
-      shapes[2][i] = static_cast<float>(std::sin(kTwoPi / 2 * x / 128));
-      shapes[3][i] = static_cast<float>(x / 128);
-      shapes[4][i] = static_cast<float>((128 - x) / 128);
+      shapes[kShapeTriangle][i] = static_cast<float>(i < 64 ? (64 - x) / 64 : (x - 64) / 64);
+      shapes[kShapeSine][i] = static_cast<float>((std::sin(kTwoPi * x / 128) + 1) / 2);
+      shapes[kShapeHalfSine][i] = static_cast<float>(std::sin(kTwoPi / 2 * x / 128));
+      shapes[kShapeSawtoothUp][i] = static_cast<float>(x / 128);
+      shapes[kShapeSawtoothDown][i] = static_cast<float>((128 - x) / 128);
       // The steps are one table entry wide: interpolation between entries 63 and 64 turns the edge
       // into a short ramp.
-      shapes[5][i] = i < 64 ? 1.0f : 0.0f;
-      shapes[6][i] = i < 32 ? 1.0f : 0.0f;
-      shapes[7][i] = i < 96 ? 1.0f : 0.0f;
+      shapes[kShapeSquare][i] = i < 64 ? 1.0f : 0.0f;
+      shapes[kShapePulse25][i] = i < 32 ? 1.0f : 0.0f;
+      shapes[kShapePulse75][i] = i < 96 ? 1.0f : 0.0f;
       cosine[i] = static_cast<float>(std::cos(kTwoPi * x / 128));
     }
     for (auto& s : shapes) {
@@ -108,6 +133,7 @@
 constexpr Mode kModeTable[] = {{true, false, 0.0f, 0.0f},     {true, true, 10000.0f, 0.6f},
                                {true, true, 6000.0f, 0.7f},   {false, true, 13000.0f, 0.7f},
                                {false, true, 10000.0f, 0.9f}, {false, true, 7000.0f, 0.97f}};
+static_assert(std::size(kModeTable) == std::size(kModes));
 
 // One channel: its LFO phase, lag, tremolo and filter.
 struct WobbleChannel {
@@ -130,7 +156,7 @@
   void Init(float rate) {
     sampleRate = rate;
     lag.Init(rate);
-    table = SharedTables().shapes[0];
+    table = SharedTables().shapes[kShapeTriangle];
     Increment();
   }
   void Increment() {
@@ -200,9 +226,9 @@
     // A rate of zero or less becomes 1, because the channels divide by it.
     for (WobbleChannel* c : {&left_, &right_}) c->Init(static_cast<float>(rate > 0 ? rate : 1));
     mix_.Init(master, rate, false);
-    sync_.Init(master, 3, 1.0f, 0.0f, 1.0f);
-    rate_.Init(master, 1, 1.0f, -1.0f, 1.0f);
-    shape_.Init(master, 2, 1.0f, 0.0f, 1.0f);
+    sync_.Init(master, kModSync, 1.0f, 0.0f, 1.0f);
+    rate_.Init(master, kModRate, 1.0f, -1.0f, 1.0f);
+    shape_.Init(master, kModShape, 1.0f, 0.0f, 1.0f);
     Start(true, status);
   }
 
@@ -213,28 +239,33 @@
     left_.phase = 0.0f;
     right_.phase = static_cast<float>(offset_) / 360.0f;
   }
-  void SelectShape(int32_t s) {
-    s = s < 0 ? 0 : (s > 7 ? 7 : s);
+  // The stored item of a list parameter with `count` items. The data object stores values
+  // unchecked, so the item is limited to the list here.
+  int32_t ParamItem(int32_t index, int32_t count) const {
+    return std::clamp(ParamInt(index), 0, count - 1);
+  }
+  int32_t StoredShape() const { return ParamItem(kParamShape, kShapeCount); }
+  // The shape must be an item of kShapes; there is no range check here.
+  void SelectShape(int32_t shape) {
     // Only the pointer changes; the phase runs on, so a new shape enters at the current point of
     // the cycle.
-    left_.table = right_.table = SharedTables().shapes[s];
-  }
-  int32_t StoredShape() const { return ParamInt(2); }
+    left_.table = right_.table = SharedTables().shapes[shape];
+  }
 
   void ApplyParameter(int32_t index) override {
     switch (index) {
-      case 0: mix_.SetPercent(ParamFloat(0)); break;
-      case 1: {
-        const int32_t d = ParamInt(1);
+      case kParamMix: mix_.SetPercent(ParamFloat(kParamMix)); break;
+      case kParamDivision: {
+        const int32_t division = ParamItem(kParamDivision, kTsFxNoteDivisionCount);
         for (WobbleChannel* c : {&left_, &right_}) {
-          c->division = d < 0 ? 0 : (d > 20 ? 20 : d);
+          c->division = division;
           c->Increment();
         }
         break;
       }
-      case 2: SelectShape(StoredShape()); break;
-      case 3: {
-        const float x = TsFxClamp(ParamFloat(3) * 0.01f, 0.0f, 1.0f);
+      case kParamShape: SelectShape(StoredShape()); break;
+      case kParamLag: {
+        const float x = TsFxClamp(ParamFloat(kParamLag) * 0.01f, 0.0f, 1.0f);
         // Lag 100% gives a corner of 1.3 Hz, 50% gives 11.3 Hz. At 0% the 20000 Hz corner switches
         // the smoother to pass-through, provided half the sample rate exceeds 19990 Hz.
         const float corner = 1.0f - x == 1.0f ? 20000.0f : (1.0f - x) * 20.0f + 1.3f;
@@ -242,21 +273,19 @@
         right_.lag.Set(corner);
         break;
       }
-      case 4: {
-        const int32_t v = ParamInt(4);
+      case kParamPhase:
         // Converts the list item to the right channel's lead in degrees. Item 1 gives 270, a start
         // at phase 0.75, which is a quarter cycle behind the left; item 0 gives 360, reduced to 0.
-        offset_ = ((4 - (v < 0 ? 0 : (v > 3 ? 3 : v))) * 90) % 360;
+        offset_ = ((kPhaseCount - ParamItem(kParamPhase, kPhaseCount)) * 90) % 360;
         Restart();
         break;
-      }
-      case 5: {
-        const int32_t m = ParamInt(5);
-        left_.SetMode(m < 0 ? 0 : (m > 5 ? 5 : m));
-        right_.SetMode(m < 0 ? 0 : (m > 5 ? 5 : m));
+      case kParamMode: {
+        const int32_t mode = ParamItem(kParamMode, kModeCount);
+        left_.SetMode(mode);
+        right_.SetMode(mode);
         break;
       }
-      case 6: Restart(); break;
+      case kParamSync: Restart(); break;
       default: break;
     }
   }
@@ -288,12 +317,10 @@
       }
     }
     if (shape_.Poll()) {
-      const int32_t stored = StoredShape();
       // Modulation moves forward from the stored shape and wraps. A value of 0.5 adds 4, so stored
       // shape 5 becomes 9 % 8 = 1.
-      int32_t s = (static_cast<int32_t>(shape_.value * 7.0f + 0.5f) +
-                   (stored < 0 ? 0 : (stored > 7 ? 7 : stored))) % 8;
-      SelectShape(s < 0 ? 0 : s);
+      const int32_t advance = static_cast<int32_t>(shape_.value * (kShapeCount - 1) + 0.5f);
+      SelectShape((StoredShape() + advance) % kShapeCount);
     }
     for (int32_t i = 0; i < count; ++i) {
       if (mix_.Ramping()) mix_.Step(mix, dryGain, wetGain);
